When the player is outside the range the world can hold at save time, for example after falling far below the ground, playerdata.txt receives that position as it stands. The next start refuses it, so the player is put back at the start position and the file is treated as damaged. Please have such a player saved at the last usable position known from loading or an earlier save, or at the start position if there is none, together with the currently selected block. The final save should say on standard error that this happened and which position is saved.

Both save paths build their record straight from the live members. `saveLater` formats `PlayerRecord{position, selectedBlock}`, and the destructor passes the same pair to `writePlayerRecord`. Neither asks whether `position` is one that a later load accepts. The reading side is stricter: `parsePlayerRecord` refuses a position the world cannot hold, and `playerPositionInWorld` expresses that rule. The limits are one million blocks from the origin for x and z, and -1000 to 10000 for y. So the game can write a file that it will not read back.

Suppose the player loads at 10 70 10 with block 5 selected, falls through a gap and closes the game at y = -1500. Today the text is "10 -1500 10" on the first line and 5 on the second. The next start finds y below -1000, refuses the position and falls back to the start position. Reading stops at the first unusable value, so the selected block is probably lost as well. The file is also reported as faulty, although nothing damaged it.

The remedy belongs on the saving side. The reader is right to refuse such a position, and loosening it would only put the player back into the void. What is missing is a better value to write, and the obvious one is the last position known to be good: the one loaded from the file, or the one used by the most recent save made inside the world.

I considered clamping each coordinate to its limit. The file would then probably load without complaint, but the player at y = -1500 would come back at y = -1000, still far below the ground and about to fall out again. For somebody in a first session that is worse than today's result, because a refused position at least leads back to the start position. Clamping also needs a separate answer for a coordinate that is not a number.

I also considered reading the position back out of `savedText`, which holds the text last loaded or handed over. That works after a clean load, but `savedText` is empty when the file was missing or faulty, which is when a fallback is still needed. Filling it in those cases would be wrong, because `saveLater` compares against it, and an unmoved player would then never get a first file.

So I keep the last good position separately. A member of `Player` would be the natural home, but the class declaration can stay as it is if this file holds a small table, `lastInWorld`, keyed by the player's address. `addBody` and `removeBody` already follow the same pattern: the constructor enters something and the destructor takes it out. Keying by address rather than using one shared variable keeps two players alive at once from overwriting each other's fallback. No lock is needed, since the class is used on the main thread only.

The entry starts as `startPos`, set right after `addBody`, so it is in place before the file is looked at and holds even if nothing usable is read. Once a record has been read, the entry takes `record.position`. One function, `recordToSave`, then decides what the file should hold: it refreshes the entry when the current position is inside the world, and returns the entry together with the current `selectedBlock`. For a player inside the world the result is the same pair as today, so an ordinary save produces the same text.

In the example the new record is 10 70 10 with block 5. That formats to the text already in `savedText`, so `saveLater` queues nothing and the good file stays. If the player picks block 7 while falling, the text becomes 10 70 10 with 7, and it is handed over. Today each call during a long fall sees a different y and queues another position that cannot be loaded.

The destructor needs care with order. It has two ways out, and the table entry must go in both, or a later player at the same address could meet a stale entry. I therefore take the record first and erase the entry immediately afterwards, ahead of the `savedAtClose` check. When `saveAtClose` has already run, the record is simply unused, which costs almost nothing.

A player who closes the game in the void and reappears elsewhere deserves an explanation, so the final save prints one line with the position being saved. I put it in `saveAtClose` and on the destructor's own write path, not in `saveLater`, which may run any number of times during a fall. Since the destructor returns early after `saveAtClose`, the line appears once per close. It says "saving" rather than "saved", because the write can still fail and has its own message. A position inside the world prints nothing new.

A test should load a file with 10 70 10 and block 5, set y to -1500, destroy the player, and expect the file to read back as 10 70 10 with 5. A second should begin without a file and expect the start position. A third should call `saveLater` inside the world, move out, call it again, and expect the first call's position to remain. It is also worth checking that `playerPositionInWorld` returns false for a coordinate that is not a number, because the fallback relies on that.

@@ -3,11 +3,13 @@
  * and loads position and selected block; destruction leaves the list and writes both back. In
  * between, saveLater compares the formatted record with savedText and hands over only a changed
  * text. saveAtClose does this one last time and sets savedAtClose, after which the destructor no
- * longer writes but only reports a failed save.
+ * longer writes but only reports a failed save. A player outside the world is saved at the last
+ * position inside it that was loaded or saved, or at the start position when there is none.
  */
 #include "characters/Player.h"
 
 #include <iostream>
+#include <unordered_map>
 
 #include "characters/Bodies.h"
 #include "characters/PlayerDataFile.h"
@@ -28,11 +30,40 @@
               << std::endl;
 }
 
+// For each living player the position to save while it is outside the world: the one last saved
+// inside it, else the one loaded, else the start position. Entered on construction, erased on
+// destruction.
+std::unordered_map<const Player*, glm::vec3> lastInWorld;
+
+// What the player's file should hold now. The reader refuses a position the world cannot hold,
+// so such a position is replaced by the last good one; the selected block is always the current
+// one.
+PlayerRecord recordToSave(const Player& player) {
+    glm::vec3& kept = lastInWorld[&player];
+    if (playerPositionInWorld(player.position)) {
+        kept = player.position;
+    }
+    return PlayerRecord{kept, player.selectedBlock};
+}
+
+// Says at the final save why the next start puts the player somewhere else. Not for saveLater,
+// which may run many times during one fall.
+void reportIfOutsideWorld(const glm::vec3& actual, const glm::vec3& saved) {
+    if (playerPositionInWorld(actual)) {
+        return;
+    }
+    std::cerr << "The player is outside the world; saving the position " << saved.x << " "
+              << saved.y << " " << saved.z << " to " << PLAYER_FILE_NAME << " instead"
+              << std::endl;
+}
+
 } // namespace
 
 Player::Player(int width, int height, glm::vec3 startPos)
     : CameraController(width, height, startPos), position(startPos) {
     addBody(&position);
+    // Holds until a position is read from the file or saved.
+    lastInWorld[this] = startPos;
     // A write cut short by a kill, or anything else at the temporary's name, goes before the
     // game writes the file again.
     std::string reason;
@@ -62,11 +93,16 @@
         savedText = formatPlayerRecord(record);
     }
     position = record.position;
+    lastInWorld[this] = record.position;
     selectedBlock = record.selectedBlock;
 }
 
 Player::~Player() {
     removeBody(&position);
+    // Taken before the entry goes, and the entry goes on both ways out: a later player may get
+    // the same address.
+    const PlayerRecord record = recordToSave(*this);
+    lastInWorld.erase(this);
     if (savedAtClose) {
         // The writer owns the file by now. A failure can be reported here only if it was recorded
         // before the player is destroyed.
@@ -76,14 +112,15 @@
         return;
     }
     std::string reason;
-    if (!writePlayerRecord(PLAYER_FILE, PlayerRecord{position, selectedBlock}, reason)) {
+    reportIfOutsideWorld(position, record.position);
+    if (!writePlayerRecord(PLAYER_FILE, record, reason)) {
         std::cerr << "Failed to open playerdata.txt for writing\n";
         noteShutdownSaveFailure(PLAYER_FILE_NAME, reason, SavedFileKind::OtherFile);
     }
 }
 
 void Player::saveLater(SaveWriter& writer) {
-    std::string text = formatPlayerRecord(PlayerRecord{position, selectedBlock});
+    std::string text = formatPlayerRecord(recordToSave(*this));
     if (text != savedText) {
         writer.put(PLAYER_FILE, std::vector<std::uint8_t>(text.begin(), text.end()));
         // Noted at hand-over, not after the write, so calling again with an unmoved player queues
@@ -93,6 +130,7 @@
 }
 
 void Player::saveAtClose(SaveWriter& writer) {
+    reportIfOutsideWorld(position, recordToSave(*this).position);
     saveLater(writer);
     savedAtClose = true;
 }
